The formula tests check a model of only six terms. Building the covariance and mean text costs most for models with many terms, and their text is unchecked, so speeding it up is risky. Pin the exact formulas of a model with hundreds of terms, long and empty ones alternating.

The mean formula check ends at "A*B*v + _0_ + _0_ + _0_ + inv(A)*v + v", which is six terms and 38 characters. The work in cosan_covariance_formula and cosan_mean_formula grows with the number of terms, so a large model is where a faster way of joining the text pays off. It is also where a mistake in reserving space or reusing a buffer would probably show up first. A six-term string gives little protection against that, so I want the long case fixed before anyone tunes those functions.

I considered a timing check, but a time limit depends on the machine and would fail for reasons unrelated to the text. Comparing the whole string is deterministic and still covers the sizes that matter. Writing the expected text out by hand is not practical at this size. A small helper therefore repeats the text of one group of terms with " + " between the copies, independently of the functions under test.

The model alternates two kinds of term. The first is A, the inverse of the identity minus B, and the central matrix P, with the mean matrix v. The second has no factors and no mean matrix, so it is "_0_" in both formulas. A short term after each long one would expose leftover text if a scratch buffer were reused without being cleared. The exact comparison also catches a missing, doubled or trailing separator. With a count of 1 the helper returns the group unchanged, and with "_0_" and a count of 2 it gives "_0_ + _0_".

With 100 pairs the model has 200 terms. The expected covariance text is 3997 characters long and the mean text 2297, against the 38 characters of the mean text checked today. Both expectations follow the documented notation: the transformed factor reads "inv(_I_-B)", and its mirror is put in parentheses with a back quote. The existing six-term expectations remain as they are, because they cover other shapes of term.

@@ -56,6 +56,13 @@
     }
 };
 
+// The formula text of a model that has the same terms count times over.
+std::string repeated(const std::string& terms, int count) {
+    std::string text = terms;
+    for (int k = 1; k < count; ++k) text += " + " + terms;
+    return text;
+}
+
 TEST(CosanFormulas, TermsMirrorTheirFactors) {
     Spec s;
     s.names = {"A", "B", "P", "D", "F", "v"};
@@ -75,6 +82,22 @@
     EXPECT_EQ(cosan_covariance_formula(spec),
               "A*B*P*B`*A` + D + F*F` + inv(_I_-B)*P*(inv(_I_-B))` + inv(A)*P*(inv(A))` + _0_");
     EXPECT_EQ(cosan_mean_formula(spec), "A*B*v + _0_ + _0_ + _0_ + inv(A)*v + v");
+}
+
+// The text of a large model, where the cost of building it counts: a short term after each long
+// one shows text left over from the term before.
+TEST(CosanFormulas, ManyTermsKeepTheirText) {
+    const int pairs = 100;
+    Spec s;
+    s.names = {"A", "B", "P", "v"};
+    for (int k = 0; k < pairs; ++k) {
+        s.term({0, 1, 2}, {0, COSAN_IMI, 0}, false, 3);
+        s.term({}, {}, true, -10000);
+    }
+    const COSANSPEC& spec = s.build();
+    EXPECT_EQ(cosan_covariance_formula(spec),
+              repeated("A*inv(_I_-B)*P*(inv(_I_-B))`*A` + _0_", pairs));
+    EXPECT_EQ(cosan_mean_formula(spec), repeated("A*inv(_I_-B)*v + _0_", pairs));
 }
 
 // One type changes code with its shape: COSAN_DIA is 3 when square, 25 at 3x5 and 26 at 5x3. A
